The tick benchmark reports how the frame cost grows from N to 4N units, but the two battles it compares are not independent. They stand on the same ground, so they mark the same part of the AI grid. They also run down one shared set of tick countdowns, and both see the top commanders and unit names of the combined roster. Handing the roster over is timed along with the tick. Each battle should have its own ground and its own per-battle state, with a hand-over cost that does not depend on its size, so that the ratio reflects the tick itself.

The benchmark builds the units of both battles into one unit list and then shows that list one battle at a time. The present `Battlefield` holds only its units and the two round-robin cursors. `Tick` copies the units into `TheUnitList.roster`, renumbers every unit, writes the cursors in, calls `Update(10, false)` and reads the cursors back. Everything else that `UnitList` keeps per battle stays in place between the two calls, so both battles read and change it in turn.

The countdowns are the clearest case. `UnitList` declares `objectiveCountdown` at 3600, and `beatCountdown` and `recordCountdown` at 1800, along with `beatPhase`. One iteration of the timing loop runs the large battle and then the small one, so these fields go through two updates per iteration. If `Update` takes its ticks off them, as it probably does, 1800 ticks are used up after 180 updates of 10 ticks, which is iteration 90. The 180th update belongs to the small battle, so the work of that beat is charged to the baseline alone. Neither battle sees the beat at the rate a real battle would.

`topCommanders` and `unitIdsByName` have a different problem. They are filled for the combined roster, if the build fills them at all, and they are never narrowed. With N at 250, a list of units without a superior could hold entries from all 1250 units while the small battle runs with 250. Any walk over that list would then cost the same in both halves, which pulls the ratio down. The name entries of the larger battle are also wrong after renumbering: a name entered for id 250 should lead to id 0 in that battle.

The ground is shared too. `Battle` starts every square at x 2000 and y 2000. For 250 units the side is 16, so the square runs from 2000 to 6500. For 1000 units the side is 32, so it runs from 2000 to 11300. The smaller square lies entirely inside the larger one, and there is one AI grid for the map. Units of the two battles can therefore mark the same tiles under overlapping ids, and one battle can find ground taken by units that are not in its roster.

Finally, the hand-over is part of what is timed. Copying the roster and writing `m_id` for each unit costs 1000 steps for the large battle and 250 for the small one. That is small next to a tick, but it is exactly linear and so nudges the ratio toward 4, which is the value the header comment describes as linear growth.

I make `Battlefield` own all of this state and trade it with the unit list. A `Swap` member exchanges the roster, the top commanders, the name map, both cursors, the three countdowns and the beat phase. `Tick` calls it before and after `Update`. Swapping the containers takes constant time, so the hand-over no longer grows with the battle. The second swap also puts the list back exactly as it was before the tick, so the combined roster is in place again at the end and the explicit restoration before `Clear` is no longer needed.

The division of the built list moves into a constructor that takes a first index and an end index. It picks out the top commanders by membership in the battle's own roster rather than by `m_id`, because renumbering one battle changes ids and a later id test could then match the wrong units. Name entries are filtered by the combined id and shifted down by the first index. Each unit belongs to one battle only, so its `m_id` can be set once here instead of on every tick.

Building two separate unit lists would look cleaner, but `BuildRoster` clears the global list before filling it, so a second build would delete the first battle's units. A second AI grid is another possibility. However, `CHex.h` also declares a global `TheHex` pointer, which would have to follow each exchange. Placing the battles apart on the existing map is simpler. The map is 128 cells of 1000 units wide, so I shift the larger battle east by half of that, to x 66000. Its square then ends at 75300, well inside the map and far from the smaller one.

With the new code, the first regiment of the large battle stands at (66000, 2000) instead of sharing (2000, 2000) with the first regiment of the small battle. After 90 iterations each battle has been advanced by 900 ticks rather than sharing 1800, and both reach 1800 ticks in iteration 180. The beat's work then falls on both sides of the ratio in the same iteration. The countdowns start from the values `UnitList` itself declares, so an earlier benchmark in the same process does not shift them.

One behaviour differs if a tick adds a unit to the roster. Today the next copy drops it, whereas after the exchange it stays in that battle's roster, as it would in the game. Cleanup should still be sound, because the unit list owns its units separately from `roster`. The shift east matters only if drawing depends on a camera position. The benchmark probably runs without one, but that still has to be checked.

The counter names, the argument of 250 and the two workers stay as they are, so the reported figures can be read the same way, although their values may move. A useful check would confirm that after any number of ticks the unit list again holds the combined roster, and that in each battle every unit's id equals its index. It could also confirm that the two battles' countdowns agree after equal numbers of ticks.

@@ -1,7 +1,8 @@
 // One frame of the battle tick (think, move, settle, draw, the AI grid and
 // the sight hand-out) over 4N units against N in the same run, both battles
-// at the same density (the larger on a field twice as wide), so the ratio
-// shows how the tick grows with the battle (4 is linear).
+// at the same density (the larger on a field twice as wide), each on its own
+// ground and with its own countdowns, so the ratio shows how the tick grows
+// with the battle (4 is linear).
 #include "bench/PairedTiming.h"
 #include "bench/units/BenchRoster.h"
 #include "game/app/shared/MapSettings.h"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +31,20 @@
 constexpr int kSpacing = 300;
 constexpr int kTickCells = 128;
 constexpr int kCellSize = 1000;
+// Where each battle's square begins in x: half the map apart, so that the
+// two never mark the same tiles of the AI grid at the start.
+constexpr int kSmallWest = 2000;
+constexpr int kLargeWest = kSmallWest + kTickCells * kCellSize / 2;
 
-// `count` regiments on a square at kSpacing, the two sides in alternate
-// rows, named from `first` on.
-std::vector<std::string> Battle(int count, int first) {
+// `count` regiments on a square at kSpacing that begins at x `west`, the two
+// sides in alternate rows, named from `first` on.
+std::vector<std::string> Battle(int count, int first, int west) {
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) {
         const int row = i / side;
         const int army = row % 2 + 1;
-        const int x = 2000 + kSpacing * (i % side);
+        const int x = west + kSpacing * (i % side);
         const int y = 2000 + kSpacing * row;
         rows.push_back(std::to_string(army) + ",1,1,1," + std::to_string(i / 100 + 1) + "," +
                        std::to_string(i % 100 + 1) + ",,R" + std::to_string(first + i) +
@@ -57,22 +66,54 @@
     TheMap.aiGrid = std::make_unique<CHex>();
 }
 
-// One of two battles made at once: the roster shows one of them at a time,
-// each unit's id its index there, with the battle's own round-robin cursors.
+// One of two battles made at once: what the unit list keeps per battle, lent
+// to the list for the length of a tick. Each unit's id is its index in its
+// own battle; the cursors and countdowns begin as in a new unit list.
 struct Battlefield {
-    std::vector<CUnit*> units;
+    std::vector<CUnit*> roster;
+    std::vector<CUnit*> topCommanders;
+    std::unordered_map<std::string, int32_t> unitIdsByName;
     int32_t aiCursor = -1;
     int32_t sightCursor = -1;
+    int32_t objectiveCountdown = 3600;
+    int32_t beatCountdown = 1800;
+    int32_t recordCountdown = 1800;
+    int32_t beatPhase = 0;
+
+    // Takes the units of the built list from index `first` up to, but not
+    // including, `last`, and renumbers them from 0.
+    Battlefield(const UnitList& built, int32_t first, int32_t last)
+        : roster(built.roster.begin() + first, built.roster.begin() + last) {
+        for (CUnit* unit : built.topCommanders) {
+            if (std::find(roster.begin(), roster.end(), unit) != roster.end())
+                topCommanders.push_back(unit);
+        }
+        for (const auto& [name, id] : built.unitIdsByName) {
+            if (id >= first && id < last)
+                unitIdsByName.emplace(name, id - first);
+        }
+        for (size_t i = 0; i < roster.size(); ++i)
+            roster[i]->m_id = static_cast<int16_t>(i);
+    }
+
+    // Exchanges this battle's state with the list's, at a cost that does not
+    // depend on the number of units.
+    void Swap(UnitList& list) {
+        roster.swap(list.roster);
+        topCommanders.swap(list.topCommanders);
+        unitIdsByName.swap(list.unitIdsByName);
+        std::swap(aiCursor, list.aiCursor);
+        std::swap(sightCursor, list.sightCursor);
+        std::swap(objectiveCountdown, list.objectiveCountdown);
+        std::swap(beatCountdown, list.beatCountdown);
+        std::swap(recordCountdown, list.recordCountdown);
+        std::swap(beatPhase, list.beatPhase);
+    }
 
     void Tick() {
-        TheUnitList.roster = units;
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i]->m_id = static_cast<int16_t>(i);
-        TheUnitList.aiCursor = aiCursor;
-        TheUnitList.sightCursor = sightCursor;
+        Swap(TheUnitList);
         TheUnitList.Update(10, false);
-        aiCursor = TheUnitList.aiCursor;
-        sightCursor = TheUnitList.sightCursor;
+        Swap(TheUnitList);
     }
 };
 
@@ -82,20 +123,18 @@
     LeaveDecisionsToTheGame();
     MakeGrassMap();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> rows = Battle(n, 0);
-    for (std::string& row : Battle(4 * n, n))
+    std::vector<std::string> rows = Battle(n, 0, kSmallWest);
+    for (std::string& row : Battle(4 * n, n, kLargeWest))
         rows.push_back(std::move(row));
     BuildRoster(rows);
-    const std::vector<CUnit*> all = TheUnitList.roster;
-    Battlefield small{{all.begin(), all.begin() + n}};
-    Battlefield large{{all.begin() + n, all.end()}};
+    Battlefield small(TheUnitList, 0, n);
+    Battlefield large(TheUnitList, n, static_cast<int32_t>(TheUnitList.roster.size()));
     WorkerPool.Start(2);
     BattleMapLoaded = true;
     TimeAgainstBaseline(
         state, "tick_4n", "tick_n", [&] { large.Tick(); }, [&] { small.Tick(); });
     BattleMapLoaded = false;
     WorkerPool.Stop();
-    TheUnitList.roster = all;
     TheUnitList.Clear();
     TheMap = BattleMap{};
 }
